RectTransform::placeChangedAt keeps its answer and checks it against the interface clock's log, but only while the objects it read fit in a list of eight. For an element nested more deeply, any tracked change anywhere in the interface makes it work the answer out again, even when the change has nothing to do with that element. Layout code asks for this stamp again and again, so deep trees pay most. Please let deeply nested elements keep their answer across unrelated changes too. The stamps returned must stay exactly as they are now.

placeChangedAt remembers its last answer together with the memory of each object it read: where the object begins in seen.reads and how many bytes it has in seen.readBytes. placeSeenHolds then goes through the clock's log from seen.at + 1 to uiclock::now and rejects the answer if a logged field address falls inside one of those spans. This is cheap and precise, but it depends on every object read being in the list.

The list has PlaceSeen::kMost entries, which is eight. When the reads lambda is called with a full list, it sets seen.whole to false and returns without recording the object. From then on placeSeenHolds passes only through its first test, seen.at == uiclock::now. Once the clock moves, the !seen.whole test returns false whatever the log says. The deepest elements, whose walk is the longest, are therefore the ones that never profit from the log.

Take an element whose answer reads ten objects, worked out at reading 100. Eight are listed, and the ninth sets whole to false. Now an unrelated label changes its text, and the clock reads 101. Under the present lines the answer is dropped and all ten objects are read again to arrive at the same number. CameraAreaFitter compares this stamp with the one it last fitted at, so such a question is probably repeated often while other parts of the interface are changing.

The simplest idea is a larger kMost, but that constant belongs to the class declaration, it makes every rectangle bigger, and it only moves the limit to a greater depth. I prefer to keep eight entries and let an entry cover more than one object. The check only needs every field that was read to lie inside some listed span. A span that also contains foreign memory is still safe, because a change there causes a needless recomputation and never a stale answer.

So when the list is full, the new object goes into the listed span nearest to it, and that span is stretched to cover both. Nearest means the fewest bytes between the two, since those bytes are the foreign memory the list takes on. An object that already lies inside a stretched span has a gap of 0 and costs nothing more. Joining the closest pair among all nine candidates could give tighter spans in some layouts, but it compares many more pairs for each extra object, and the penalty for a loose span is just one repeated walk.

With the new lines, the ninth and tenth objects of that example each widen a span and whole stays true. At reading 101 the label's field is compared with the eight spans. If it is outside them, the kept answer holds. As a concrete case of widening, a span beginning at 1000 with 200 bytes and an object at 1500 with 200 bytes are 300 bytes apart, so the span becomes 1000 with 700 bytes. A field at 1550 is now caught, as it must be. A field at 1300 belongs to neither object and is caught as well, which leads to a fresh walk and the same stamp.

The arithmetic needs some care because addresses are unsigned. gapBetween orders its two spans by their beginnings before it subtracts, and it returns 0 when they touch or overlap, so nothing wraps. widenOver computes the common end before it moves the beginning, because the old end depends on the old beginning. nearestSpan needs at least one listed span, and it is called only when all eight entries are filled.

The condition in placeSeenHolds stays as it is. A PlaceSeen that has never been filled in has whole false by default, so the test still rejects such an entry, while an answer that has been worked out now always has it true. The limit on age also stays: with uiclock::kKept at 64, an answer from reading 100 can be checked at 163 and is worked out again at 164, however deep the element is. Spans do not grow from one recomputation to the next either, since seen.readCount is set back to 0 before the objects are recorded again.

Three comments need to follow the code. The one at the top of the file says the answer is trusted while the log names no field inside the objects read, and the one above placeSeenHolds speaks of the rectangles and the canvas listed. The one in the loop says that an address inside a listed object's bytes belongs to that object. With stretched spans a hit can also be a neighbour in memory, so all three should speak of spans and say that such a hit is harmless.

A test should build a chain of more than eight rectangles under a canvas and ask the leaf for its stamp. Changing an unrelated rectangle must leave the stamp equal, and changing an offset on the outermost rectangle below the canvas must move it, as must changing the reference resolution. Those last two cases matter most, because they would fail if an object were missing from the spans. The return value alone does not reveal whether the answer was reused, so the saving itself has to be checked by reading the code or with a profiler.

@@ -2,7 +2,7 @@
  * Works out where an interface rectangle lands on screen by resolving anchors and offsets from the
  * canvas down to this element, then flipping y. Parent and canvas pointers are cached per tree
  * version. placeChangedAt caches its answer too, and trusts it while the tree version stands and
- * the clock's log names no field inside the objects it read.
+ * the clock's log names no field inside the spans of memory that cover the objects it read.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +11,36 @@
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+// The bytes between two spans of memory, given in either order; 0 when they touch or overlap.
+size_t gapBetween(uintptr_t a, size_t aBytes, uintptr_t b, size_t bBytes) {
+    if (a > b) return gapBetween(b, bBytes, a, aBytes);
+    return b - a > aBytes ? b - a - aBytes : 0;
+}
+
+// Which of the listed spans (there is at least one) lies nearest to another span.
+size_t nearestSpan(const uintptr_t* begins, const size_t* sizes, size_t count, uintptr_t begin, size_t bytes) {
+    size_t nearest = 0;
+    size_t least = gapBetween(begins[0], sizes[0], begin, bytes);
+    for (size_t i = 1; i < count; ++i) {
+        const size_t gap = gapBetween(begins[i], sizes[i], begin, bytes);
+        if (gap < least) {
+            least = gap;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Stretches a span to cover another as well, with whatever lies between them.
+void widenOver(uintptr_t& begin, size_t& bytes, uintptr_t other, size_t otherBytes) {
+    // The end is taken first, since it is counted from the old beginning.
+    const uintptr_t end = std::max(begin + bytes, other + otherBytes);
+    begin = std::min(begin, other);
+    bytes = end - begin;
+}
+}
 
 const RectTransform::Links& RectTransform::links() const {
     Links& l = cachedLinks.value;
@@ -47,13 +77,15 @@
     seen.readCount = 0;
     seen.whole = true;
     auto reads = [&seen](const void* at, size_t bytes) {
+        const auto begin = reinterpret_cast<uintptr_t>(at);
         if (seen.readCount == PlaceSeen::kMost) {
-            // With the list full, the answer cannot be checked against the log, so it is reused
-            // only until the clock next moves.
-            seen.whole = false;
+            // With the list full, the nearest span takes this object in too. A change in the
+            // memory between them only has the answer worked out again, never kept wrongly.
+            const size_t i = nearestSpan(seen.reads, seen.readBytes, seen.readCount, begin, bytes);
+            widenOver(seen.reads[i], seen.readBytes[i], begin, bytes);
             return;
         }
-        seen.reads[seen.readCount] = reinterpret_cast<uintptr_t>(at);
+        seen.reads[seen.readCount] = begin;
         seen.readBytes[seen.readCount++] = bytes;
     };
     uint64_t at = 0;
@@ -72,8 +104,9 @@
     return at;
 }
 
-// Whether no field the answer read changed since it was worked out: the clock's log names each
-// change's field, and the fields live inside the rectangles and the canvas listed.
+// Whether the answer is known to hold still: the clock's log names each change's field, and every
+// field the answer read lives inside a listed span. False may also come from a field that only
+// shares a widened span with them.
 bool RectTransform::placeSeenHolds(const PlaceSeen& seen) const {
     if (seen.at == uiclock::now) return true;
     // The log is a ring of 64 readings, so older changes are overwritten. An answer from reading
@@ -81,8 +114,8 @@
     if (!seen.whole || uiclock::now - seen.at >= uiclock::kKept) return false;
     for (uint64_t r = seen.at + 1; r <= uiclock::now; ++r) {
         const auto field = reinterpret_cast<uintptr_t>(uiclock::changed[r % uiclock::kKept]);
-        // A changed field belongs to a listed object when its address falls within that object's
-        // bytes. Testing the start first keeps the unsigned subtraction from wrapping.
+        // A changed field may be one the answer read when its address falls within a listed
+        // span's bytes. Testing the start first keeps the unsigned subtraction from wrapping.
         for (size_t i = 0; i < seen.readCount; ++i)
             if (field >= seen.reads[i] && field - seen.reads[i] < seen.readBytes[i]) return false;
     }
